Every training run starts from a freshly constructed network. A user who already has a trained forecaster and wants to continue on newer data, or fine-tune it on a related series, has to train from scratch. Let a call pass earlier weights through an option named `initialWeights`, given either as a trained network or as a mapping from parameter names to tensors or arrays. Training should then start from a copy of those weights, leaving the source untouched. Weights whose names or shapes do not fit the configured network should raise an error. Calls that omit the option, or pass None, should behave as they do today.

At present `build_network` constructs `_CNNRNNForecast` from the options and returns it straight after moving it to the device. `prepare_training` stores that result in `setup.model` and calls `add_optimisation` on it. Nothing between construction and the optimiser puts other weights into the network, so each run begins from whatever the constructor initialises. A caller with a good network from last month has no way to hand it over, and pays for the whole training again.

The need is a warm start, and the natural place for it is `build_network`, after construction and before the move to the device. At that point the module exists with its final shapes, and Adam has not yet taken its parameters. The existing comment in `add_optimisation` says that Adam keeps references to the parameters and that the model must not be replaced afterwards. Loading inside `build_network` respects that rule, because `load_state_dict` copies values into the existing parameters.

The obvious alternative is to put the supplied network itself into `setup.model`. I reject that because training works in place, so the caller's own network would change under them. It would also bypass the options, so `rnnHidden` or `dropoutProb` could say one thing while the network does another. Constructing from the options and copying the weights keeps the options authoritative. It also keeps the constructor call as it is for every run.

I accept two forms of input. Anything with a `state_dict` method is treated as a trained network and asked for its state. Otherwise the value must have `keys`, which covers a saved state dict and the arrays of an `.npz` file. Each value goes through `torch.as_tensor`, because `load_state_dict` wants tensors, whereas weights kept outside torch are usually numpy arrays. I use `as_tensor` rather than the existing `float32_tensor`, because a state dict can also hold integer counters, and these should not pass through float32. The copy into the parameters converts to the type of the destination anyway.

The entries go into a new dict instead of being converted in place. `py::dict` constructed from an object that is already a dict only takes another reference to it, so assigning into it would rewrite the caller's mapping. With a separate dict, the caller's object is only read, and the tensors it holds are only copied from.

Errors fall into two groups. A value that is neither a network nor a mapping, such as a file name, gets a `TypeError` that names the option. Without that check, a string would reach the dict constructor and fail with an unhelpful message about sequence elements. Names and shapes I leave to the strict default of `load_state_dict`, which raises a `RuntimeError` listing what does not fit. Settings without weights of their own, such as the pool size or the dropout probability, cannot be checked this way. The caller has to keep them consistent.

Two examples show the difference. With `initialWeights` set to a trained network and `rnnHidden` equal to 32 in both, the present lines ignore the option and return a newly initialised network. The new lines return one whose parameters equal the source's, on the requested device. If the source has `rnnHidden` 64 while the options say 32, the present lines again ignore it, whereas the new ones raise the size-mismatch `RuntimeError` before any training. When the key is absent or None, `load_initial_weights` returns at once and the model goes to the device exactly as now.

The warm start carries weights and not optimiser state. Adam is still created fresh, so its moments start at zero and the learning rate is the one in `lr`. I want that stated beside the optimiser, since someone resuming a run might expect more. The training loop works on the module's own weights on the CPU engine as well as through torch, so both should start from the loaded values without further changes. What still has to be checked is that the merging of the call's options lets a key without a default through.

A test should build a network with no option and with None, and confirm that under the same seed both give the same parameters. It should then pass a network, its state dict and the same state as numpy arrays, and compare the resulting parameters with the source. After a short training run, the source's tensors should be unchanged. Finally, it should pin the `TypeError` for a string and the `RuntimeError` for a different hidden size.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects a training run needs from the options, then runs it. prepare_training chooses
- * the engine, creates the network on its device and attaches loss, optimiser and schedule;
+ * the engine, creates the network on its device, with the weights of the option "initialWeights"
+ * when the call gives any, and attaches loss, optimiser and schedule;
  * train_and_predict takes the completed setup, trains the model in place and forecasts each part
  * with the resulting weights. The setup carries the shared model and engine choice from one step
  * to the next.
@@ -18,6 +19,39 @@
     return torch.attr("tensor")(values, py::arg("dtype") = torch.attr("float32"), py::arg("device") = device);
 }
 
+namespace {
+
+// The weights of `source` as a new dict of tensors: a trained network gives its state_dict(); a
+// mapping (a saved state dict, the arrays of an .npz file) is taken entry by entry.
+py::dict weight_tensors(const py::object& source) {
+    py::object state = source;
+    if (py::hasattr(source, "state_dict")) state = source.attr("state_dict")();
+    if (!py::hasattr(state, "keys")) {
+        throw py::type_error("initialWeights must be a trained network or a mapping of parameter names to arrays");
+    }
+    py::module_ torch = binding::torch();
+    // For a dict this is the caller's own object, so the tensors go into another one.
+    const py::dict entries(state);
+    py::dict tensors;
+    for (auto entry : entries) {
+        // as_tensor keeps the type of each entry: the state also holds integer counters.
+        tensors[entry.first] = torch.attr("as_tensor")(entry.second);
+    }
+    return tensors;
+}
+
+// Copies the weights of the option "initialWeights" into the model; without the option, or with
+// None, the model keeps the weights it was constructed with.
+void load_initial_weights(const py::object& model, const py::dict& options) {
+    if (!options.contains("initialWeights")) return;
+    py::object source = options["initialWeights"];
+    if (source.is_none()) return;
+    // Strict by default: names or shapes that do not fit the options' network are a RuntimeError.
+    model.attr("load_state_dict")(weight_tensors(source));
+}
+
+}  // namespace
+
 py::object build_network(const py::module_& m, const py::dict& options, const py::object& device) {
     // Each option read in argument order: C++ leaves the order of a call's
     // argument expressions open, and the first bad value must be the one raised.
@@ -31,6 +65,9 @@
         py::arg("conv_channels") = conv_channels, py::arg("kernel_size") = kernel_size,
         py::arg("pool_size") = pool_size, py::arg("rnn_hidden") = rnn_hidden, py::arg("network_type") = network_type,
         py::arg("dropout_prob") = dropout_prob);
+    // A copy into the new network: training changes its weights in place, and the network or
+    // arrays they came from must stay as the caller left them.
+    load_initial_weights(model, options);
     return model.attr("to")(device);
 }
 
@@ -39,7 +76,8 @@
     py::module_ optim = py::module_::import("torch.optim");
     setup.criterion = py::module_::import("torch.nn").attr("MSELoss")();
     // Adam keeps references to these parameters, so the model must already be on its device and
-    // must not be replaced afterwards.
+    // must not be replaced afterwards. Its moments start at zero also for a network with initial
+    // weights: those carry over the weights of an earlier run, not the state of its optimiser.
     py::object parameters = setup.model.attr("parameters")();
     py::float_ lr(binding::to_float(options["lr"]));
     py::float_ weight_decay(binding::to_float(options["weightDecay"]));
@@ -63,6 +101,8 @@
     setup.options = options;
     setup.engine = engine_choice(options);
     setup.device = device;
+    // Any initial weights are already in the network here, before the optimiser takes its
+    // parameters.
     setup.model = build_network(m, options, device);
     // Needs setup.options and setup.model filled in, since it reads the rates from one and the
     // parameters from the other.
